The Wayland output tests add one output while the saver runs, and afterwards they look again at just the first of the outputs that were there from the start. A saver that restarted the second output's view would pass, and so would one that covers one added output but fails on the next. Please have the tests check that two outputs added in turn each get a terrain view, and that the views already running, including that of an output added earlier, keep their clocks. The existing single-output test should also check every original output, because a restarted view is a visible jump.

The test for an added output waits until the session's original outputs show the terrain, adds an output of 96 by 64, and waits for the terrain there. It then repeats the terrain wait for `outputs.at(0)`, passing the `clocks` learned in the first wait. That last step proves that the view was not made anew, since `ViewClocks` narrows the search to the clock each view already had, and a view made again since then fails there.

The gap is in what that last step looks at. The first wait learns a clock start for every name in `outputs`, yet only the first name is checked after the addition. The test also stops at one added output, so nothing in it shows what happens to an added view when the next output arrives. A program that handles a change of outputs by rebuilding some of its views could get through both holes.

Take HEADLESS-2, the second original output, and suppose its view starts its clock 2000 ms after `sinceStart`. If the saver wrongly made that view again at 40000 ms, a picture taken at 60000 ms would show clock time 20000 ms instead of about 58000 ms. The present lines never take that picture after the addition, so the test passes. With `outputs` given to the second wait, the search stays near 58000 ms, finds no match, and the test fails as it should.

For the added outputs, I want a case of its own rather than a longer version of the existing one. If a single addition breaks, the existing test says so directly, and if only the second addition breaks, the new test fails alone. The second added output takes the size of `WaylandFixture::kOutputs.at(1)`. The first wait already matches the terrain at that size, so the case brings in no untried picture shape. It also means that two outputs of equal size run at once, which would catch a program that told its views apart by size.

The clocks need some care. `ViewClocks` keeps its starts in the time of the caller's timer, so clocks learned against a timer started at the addition cannot be used with `sinceStart`. If the addition comes 30000 ms into the run, a view that starts 1000 ms later has its start at 1000 in one timer and at 31000 in the other. Mixing them would search the wrong stretch of the clock and fail a correct program.

One way out is to measure everything against `sinceStart`. That would weaken the existing check, because the first look at an added output would then accept any clock time possible since the saver started, and not just those possible since the output was added. So each added output keeps its name, its own timer and its own `ViewClocks` together in a small private struct, `AddedOutput`.

Both tests then need the same steps: start the timer, add the output, and wait for its terrain while learning the clock. I put these into one helper, `addCoveredOutput()`, which returns false when sway gives no name or when the terrain does not appear. In both cases `failure` carries the reason, and the callers append `saver->describe()` to it as the present terrain check does. The timer still starts before the output is requested, so the view's clock cannot begin before the timer does.

In the new case, the looks at the older views have to come after the second addition has been covered, since that is the event that might disturb them. The first added output is checked against its own timer and clocks, and the original outputs against `sinceStart`. The case ends like the existing one, with a key press and an expected exit code of 0 within `kEndAfterInputMs`. This also confirms that the saver still takes input with four outputs covered.

The cost is another session and more terrain matching, which is slow under a software renderer. I accept that because the waits are generous and the learned clocks keep the later looks short. The saver probably needs no change, since the first original output is already expected to keep its clock and I know of no reason for the others to differ. The comment at the top should also say that an added output leaves the earlier views running, because the tests now hold the saver to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The saver in a Wayland session follows its outputs: an output added while
-// it runs gets a view of its own, and one removed leaves the others covered.
+// it runs gets a view of its own while the views before it go on, and one
+// removed leaves the others covered.
 #include "programrun.h"
 #include "waylandfixture.h"
 
@@ -13,9 +14,22 @@
 private slots:
     void cleanup();
     void coversAnAddedOutput();
+    void coversOutputsAddedInTurn();
     void keepsCoveringWhenAnOutputGoes();
 
 private:
+    // An output added while the saver runs; its clocks are in the time of
+    // its own timer.
+    struct AddedOutput
+    {
+        QString name;
+        QElapsedTimer sinceAdded;
+        ViewClocks clocks;
+    };
+
+    // Adds an output and waits until a view made for it shows the terrain.
+    bool addCoveredOutput(QSize size, AddedOutput *added, QString *failure);
+
     WaylandFixture m_wayland;
 };
 
@@ -35,15 +49,46 @@
     ViewClocks clocks;
     QVERIFY2(m_wayland.waitForTerrain(outputs, sinceStart, &failure, 0, &clocks), qPrintable(failure));
 
-    QElapsedTimer sinceAdded;
-    sinceAdded.start();
-    const QString added = m_wayland.session()->addOutput(QSize(96, 64), &failure);
-    QVERIFY2(!added.isEmpty(), qPrintable(failure));
+    AddedOutput added;
+    QVERIFY2(addCoveredOutput(QSize(96, 64), &added, &failure),
+             qPrintable(failure + QLatin1Char(' ') + saver->describe()));
+    // The views made before go on with the clocks they had.
+    QVERIFY2(m_wayland.waitForTerrain(outputs, sinceStart, &failure, 0, &clocks), qPrintable(failure));
+    QVERIFY2(m_wayland.session()->pressKey(&failure), qPrintable(failure));
+    QVERIFY2(saver->expectExit(0, kEndAfterInputMs, &failure), qPrintable(failure));
+}
+
+bool TestWaylandOutputs::addCoveredOutput(QSize size, AddedOutput *added, QString *failure)
+{
+    added->sinceAdded.start();
+    added->name = m_wayland.session()->addOutput(size, failure);
     // A view made for it, with a clock of its own.
-    QVERIFY2(m_wayland.waitForTerrain({added}, sinceAdded, &failure),
+    return !added->name.isEmpty()
+        && m_wayland.waitForTerrain({added->name}, added->sinceAdded, failure, 0, &added->clocks);
+}
+
+void TestWaylandOutputs::coversOutputsAddedInTurn()
+{
+    QString failure;
+    QVERIFY2(m_wayland.startSession(&failure), qPrintable(failure));
+    const QStringList outputs = WaylandFixture::kOutputNames;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ProgramRun *saver = m_wayland.start(corvaleExecutable(), {QStringLiteral("/s")});
+    ViewClocks clocks;
+    QVERIFY2(m_wayland.waitForTerrain(outputs, sinceStart, &failure, 0, &clocks), qPrintable(failure));
+
+    AddedOutput first;
+    QVERIFY2(addCoveredOutput(QSize(96, 64), &first, &failure),
              qPrintable(failure + QLatin1Char(' ') + saver->describe()));
-    // The first output's view goes on with the clock it had.
-    QVERIFY2(m_wayland.waitForTerrain({outputs.at(0)}, sinceStart, &failure, 0, &clocks), qPrintable(failure));
+    // As large as an output already there: size does not tell them apart.
+    AddedOutput second;
+    QVERIFY2(addCoveredOutput(WaylandFixture::kOutputs.at(1), &second, &failure),
+             qPrintable(failure + QLatin1Char(' ') + saver->describe()));
+    // The views made before go on, the first added one's among them.
+    QVERIFY2(m_wayland.waitForTerrain({first.name}, first.sinceAdded, &failure, 0, &first.clocks),
+             qPrintable(failure));
+    QVERIFY2(m_wayland.waitForTerrain(outputs, sinceStart, &failure, 0, &clocks), qPrintable(failure));
     QVERIFY2(m_wayland.session()->pressKey(&failure), qPrintable(failure));
     QVERIFY2(saver->expectExit(0, kEndAfterInputMs, &failure), qPrintable(failure));
 }
